When a device comes back at another address or port while messages wait for a link to it, a dial to its old address still blocks the new one. If that dial fails, the waiting messages are dropped, linkLost is told and sends are refused for a quarter lease, although the device now listens elsewhere. Waiting messages should instead go to the newly announced address promptly, and a failed or declined dial to the old address should not pause dialling the new one. Links already up, repeated announcements of the same address, and explicit drops of a device should behave as now.

A device's announcement carries the address and port where its link listens, and announced() simply stores them in the Peer with the lease. Nothing compares them with what was there before. The rest of the state that depends on the old address therefore survives: dialPausedUntil from a failed dial, redialAfter from a declined one, and any dial still under way.

That last one matters most. dialWhereWanted() collects the current address and port of each device with a waiting queue, then asks whether a link to that device exists that is not closing and is either outbound or up. Any outbound link satisfies this, wherever it was dialled. A connect to an address that no longer answers therefore counts as dialling, and the new address is ignored until the old attempt ends by itself.

When it does end, endLink() treats it as a failure of the device. It clears the queue, sets dialPausedUntil to a quarter lease from now and calls linkLost. The messages were waiting for a device that is reachable, and they are thrown away because of a place it has left.

Take device B announced at port 4001, a lease of 2000 ms and one message queued, with the dial to 4001 unanswered. B then announces port 4002. Under the present lines dialling is true because of the 4001 link, so 4002 is not tried. When the 4001 dial fails, the message is cleared, linkLost("B") is called and the pause runs for 500 ms. Under the new lines the announcement wakes the thread, the 4001 dial is closed as superseded, and 4002 is dialled in the same pass with the message still queued.

The comparison belongs on Link, which already records the dialled address and port in where. A small predicate there, dialsElsewhere, is true only for an outbound link that is not up and whose where differs from the given address and port. Excluding links that are up is deliberate: such a link may carry tunnels, and a changed announcement alone is no proof that it is dead. I considered storing a generation number in Peer and copying it to each dial, but that would change the class declaration to express something the address already tells.

In announced(), a changed address or port resets both pauses, because a refusal or failure at the old place says nothing about the new one. An announcement that repeats the same address and port must leave them alone, otherwise periodic announcements would defeat the pause entirely. The thread is woken only if the queue holds something, and after the mutex is released, as dropped() does. A device announced for the first time has an empty queue and so causes no extra wake.

In dialWhereWanted(), a plain loop replaces the any_of call, since it now has to close stale dials as well as look for a current one. Marking a stale dial superseded before closing it uses the existing meaning of that flag: it closes for another link to its device and nothing is lost. The new dial starts immediately after the loop, so the container of links does not grow while I iterate over it.

There is a race to cover. The old dial can fail after the new announcement is stored but before dialWhereWanted() sees it, and then endLink() decides the queue's fate. So the same comparison has to be made there, under the same lock that guards the clearing. A separate check before taking that lock would leave a window in which an announcement arrives and its queue is still wiped. When the address has moved, the queue is kept, no pause is set and linkLost is not called. The failure line moves below the locked block, because only then is it known whether this is a loss. An abandoned dial gets a trace instead, while a real failure keeps its text and still comes before linkLost.

An explicit drop needs care here. If the bridge drops B and announces it again at port 4002 before the thread runs, closeDroppedLinks() closes the old dial, yet by the time of endLink() B is announced elsewhere. Judging by the address alone, I would keep the queue and skip linkLost, although the drop was meant to end those tunnels. A deviceGone flag set at that close prevents this: the queue is cleared and linkLost is told as today. Only the pause is left out, since it would again punish the new address for the old one.

declined() has the same problem on a smaller scale. A Declined answer from the old address would set redialAfter after announced() has just cleared it, and so hold back the dial to the new address. The pause is therefore applied only when the link was dialled to the address currently announced. The existing guard against recreating a dropped peer stays as an early return.

Callers notice little else. FederationBridge passes each sample's link address and port to announced(), and its calls keep their form. A send to a device that has just moved is no longer refused because of the old failure, and linkLost is no longer told for a dial to an address the device left, unless the device was dropped. If the new address fails too, the usual failure handling applies, because the dialled and announced places are then equal.

A test should let a dial hang at a listener that never answers, queue a message, announce a second listener's port and expect the message there without linkLost. Another should let a dial fail, announce a different port and expect the next send to be accepted, whereas announcing the same port again must still give the refusal during the pause. A third should drop and re-announce at a new port during a dial, and expect linkLost. A link that is up should stay up when only its device's announced port changes.

@@ -117,7 +117,14 @@
     std::chrono::milliseconds pingEvery{0}, silentAfter{0};
     std::string closing;      // why it closes, once it is to
     bool superseded = false;  // closed for another link to its device: nothing is lost
+    bool deviceGone = false;  // closed because its device was dropped: its queue goes too
     bool ended = false;       // its close was logged and told
+
+    // Whether it is a dial, not up yet, to another place than address and port, where its device
+    // listens now.
+    bool dialsElsewhere(const std::string& address, std::uint16_t port) const {
+        return outbound && state != State::Up && where != address + ":" + std::to_string(port);
+    }
 
     std::string peerName() const {
         return device.empty() ? where : "device '" + device + "' at " + where;
@@ -190,13 +197,23 @@
 
 void DeviceLinks::announced(const std::string& device, const std::string& address,
                             std::uint16_t port, std::chrono::milliseconds lease) {
-    svcreg::MutexLock lock(mutex);
-    if (!running) return;
-    Peer& peer = peers[device];
-    peer.address = address;
-    peer.port = port;
-    peer.lease = lease;
-    peer.announced = true;
+    bool redial = false;
+    {
+        svcreg::MutexLock lock(mutex);
+        if (!running) return;
+        Peer& peer = peers[device];
+        if (peer.address != address || peer.port != port) {
+            // A dial that failed or was declined where the device was says nothing of where it
+            // is now: what waits for a link goes there at once.
+            peer.dialPausedUntil = peer.redialAfter = Clock::time_point();
+            redial = !peer.queue.empty();
+        }
+        peer.address = address;
+        peer.port = port;
+        peer.lease = lease;
+        peer.announced = true;
+    }
+    if (redial) wake();
 }
 
 void DeviceLinks::dropped(const std::string& device) {
@@ -430,11 +447,17 @@
         }
     }
     for (const auto& [device, address, port] : wanted) {
-        const std::string& name = device;
-        const bool dialling = std::any_of(links.begin(), links.end(), [&](const auto& link) {
-            return link->device == name && link->closing.empty() &&
-                   (link->outbound || link->state == Link::State::Up);
-        });
+        bool dialling = false;
+        for (const auto& link : links) {
+            if (link->device != device || !link->closing.empty()) continue;
+            if (link->dialsElsewhere(address, port)) {
+                // It carried nothing: the queue waits for the dial to the new address.
+                link->superseded = true;
+                close(*link, "the device announced another address");
+            } else if (link->outbound || link->state == Link::State::Up) {
+                dialling = true;
+            }
+        }
         if (!dialling) dial(device, address, port);
     }
 }
@@ -492,6 +515,7 @@
         for (const auto& link : links) {
             if (link->device != device || !link->closing.empty()) continue;
             linked = true;
+            link->deviceGone = true;
             close(*link, "the device is gone from the federation");
         }
         // A device with no link still hears of it, for the tunnels whose Open waited; what
@@ -692,7 +716,12 @@
     svcreg::MutexLock lock(mutex);
     // Not recreated when the bridge dropped the device meanwhile.
     const auto known = peers.find(link.device);
-    if (known != peers.end()) known->second.redialAfter = Clock::now() + options.lease / 4;
+    if (known == peers.end()) return;
+    Peer& peer = known->second;
+    // No pause for an address the device announced since: this answer came from another.
+    if (!link.dialsElsewhere(peer.address, peer.port)) {
+        peer.redialAfter = Clock::now() + options.lease / 4;
+    }
 }
 
 void DeviceLinks::goUp(Link& link) {
@@ -791,9 +820,9 @@
     }
 }
 
-// Logs why link closed and, unless another link took its place, drops what its device's
-// queue holds and tells linkLost: the tunnels over it are gone, and so are those whose messages
-// waited for it.
+// Logs why link closed and, unless another link took its place or its device announced another
+// address than the one it dialled, drops what the device's queue holds and tells linkLost: the
+// tunnels over it are gone, and so are those whose messages waited for it.
 void DeviceLinks::endLink(Link& link) {
     link.ended = true;
     if (link.superseded) {
@@ -807,21 +836,33 @@
         return;
     }
     const bool wasUp = link.state == Link::State::Up;
-    LOG_FAILURE(kModule, kSource, "%s %s: %s", wasUp ? "Lost the link with" : "Could not link to",
-                link.peerName().c_str(), link.closing.c_str());
+    bool queueKept = false;  // for a dial to the address the device announces now
     {
         svcreg::MutexLock lock(mutex);
         const auto known = peers.find(link.device);
         if (known != peers.end()) {
             Peer& peer = known->second;
-            peer.linked = false;
-            peer.queue.clear();
-            peer.queuedBytes = 0;
-            peer.queuedByShare.clear();
-            if (!wasUp) peer.dialPausedUntil = Clock::now() + options.lease / 4;
-            if (!peer.announced) peers.erase(known);
-        }
-    }
+            const bool elsewhere = link.dialsElsewhere(peer.address, peer.port);
+            queueKept = elsewhere && peer.announced && !link.deviceGone;
+            if (!queueKept) {
+                peer.linked = false;
+                peer.queue.clear();
+                peer.queuedBytes = 0;
+                peer.queuedByShare.clear();
+                if (!wasUp && !elsewhere) {
+                    peer.dialPausedUntil = Clock::now() + options.lease / 4;
+                }
+                if (!peer.announced) peers.erase(known);
+            }
+        }
+    }
+    if (queueKept) {
+        LOG_TRACE(kModule, kSource, 3, "Gave up a dial to %s, which announced another address: %s",
+                  link.peerName().c_str(), link.closing.c_str());
+        return;
+    }
+    LOG_FAILURE(kModule, kSource, "%s %s: %s", wasUp ? "Lost the link with" : "Could not link to",
+                link.peerName().c_str(), link.closing.c_str());
     calls->linkLost(link.device);
 }
 
